When a check in the kernel end-to-end test fails, several failure texts give only a bare number: a capture result, product type, USB speed or device event kind as its enum value, and register words in decimal although the code writes them in hex. Whoever reads the log of the virtual machine has to look the numbers up. These texts should use readable names and hex words. The family, speed, register, frame size and post-removal capture failures should also say what was expected, and a missing device event should say so plainly when no events came. What passes or fails stays the same.

The checks here return a string: an empty one passes, and any other text is printed after the check's name on a FAIL line. That text is often all that remains of a run inside the virtual machine, so it should be enough to tell what went wrong. Today several of these texts pass an SDK enum straight to `std::to_string`, which prints the underlying integer.

`Stream` shows the problem well. If the third frame does not arrive in time and `OxGetImageWithMetadata` returns `OX_CAPTURE_NO_FRAME`, the text is "frame 3: -1". In this SDK -1 is also the general failure value of the int functions, so a reader may take it for a generic error. The distinction between -1, -2 and -3 matters here, because no frame, a busy device and a failed capture point to different causes. With the enumerator's name the same case reads "frame 3: OX_CAPTURE_NO_FRAME".

The family and speed checks in `main` have the same weakness and a second one: they give the actual value but not the expected one. A camera that should be `OX_USB_SUPER_SPEED` but enumerates at high speed yields "speed 2" now. The reader has to find the enum for the 2 and then the table of expected cameras for the wanted value. The new text is "speed OX_USB_HIGH_SPEED, want OX_USB_SUPER_SPEED", and the product type follows the same pattern.

I want one place that turns these enums into text, so I add overloads of a function `NameOf`, one per enum type. Overloading works because the SDK declares each enum as its own type, so the call picks the right table from its argument. A lookup array indexed by value would be shorter, but it suits the capture results badly because they run downwards from zero, and it would need its own bounds check. A switch needs neither, and a compiler warning for unhandled enumerators can catch one that is added later.

A value outside the enumeration still has to be reported usefully. These enums have `int32_t` as their underlying type, so a faulty backend could hand back any such number. Each overload therefore falls through its switch to a return that keeps the number, for instance "capture result -7". The number thus disappears from the text only where a name says the same thing.

Register words need a different treatment, since they are not enums. `RegisterRoundTrip` compares the chip version with 0x0265 but prints a mismatch in decimal. A chip answering 0x0264 gives "chip version 612", which nobody recognises next to the hex constant. A small `HexWord` formats a 16-bit value as 0x and four digits, and the text becomes "chip version 0x0264, want 0x0265". The existing `Hex` takes a 16-byte array and adds no prefix, so widening it for this would only blur what it is for.

The read-back at the end of the same function also gains the address and the wanted value. Take address 0x7000 and value 0x1234 with 0x1230 coming back: the present line says "read back 4656", while the new one says "register 0x7000 read back 0x1230, want 0x1234". In hex it is plain at once that a single bit was lost. In decimal that takes a conversion of both numbers.

`EventLog::Await` already spells out the event it was waiting for, but it lists the events that did come by number, so one sentence uses two vocabularies. Since the message already says arrival and removal, the overload for events returns those two words instead of the enumerator names, and the wait and the list share it. A removal that was logged while an arrival was awaited then appears as "[removal ...]" instead of "[1 ...]". When no events came, the present text breaks off after "got", which looks like truncated output, so I let it say "got no events".

In `Unplug` there are two capture results to name. The first covers a stream that delivers no frame before the camera is pulled. The second covers the call after the removal, where only `OX_CAPTURE_FAILED` is right. If that call returned `OX_CAPTURE_NO_FRAME`, the log would now say "gave -1", and it would take the condition in the code to know that -3 was wanted. The new text names both, so the failure explains the rule it checks.

The frame size message in `Stream` belongs to the same group. It prints the size but neither the frame it concerns nor the expected byte count. For 640x480 YUY2 the expectation is 614400 bytes, so a short third frame of 614000 bytes gives "frame size 614000" today and "frame 3: 614000 bytes, want 614400" afterwards. I compute the wanted size once per pass and use it in both the comparison and the text, so the two cannot drift apart.

None of this may alter a verdict. The conditions compare the same values as before, and apart from the frame prefix in `Stream`, which is built on every pass, the new strings are built only on the failing branches, where they are never empty, so a failure cannot turn into a pass by accident. The names of the checks stay as they are. I know that the runner counts the PASS and FAIL lines, and those prefixes come from the report class, which needs no change. A script that matches the old failure wording would notice the difference, though one is unlikely and probably worth only a quick search.

I do not plan separate checks for the helpers, because this program exercises emulated cameras through the public API and the helpers only serve its messages. What deserves attention in review is that each case returns the name of its own enumerator, since a swapped pair would mislead more than a bare number does. The buffer in `HexWord` is also worth a glance: it has 16 bytes, and a 16-bit word with its prefix and terminator takes 7. Everything else uses the standard library calls that these checks already rely on.

@@ -56,6 +56,52 @@
   std::string text;
   for (uint8_t b : bytes) text += {kDigits[b >> 4], kDigits[b & 15]};
   return text;
+}
+
+// A register word as the code writes it: 0x and four digits.
+std::string HexWord(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The SDK's enumerations as the failure texts print them; a value outside them keeps its number.
+std::string NameOf(OX_CAPTURE_RESULT result) {
+  switch (result) {
+    case OX_CAPTURE_SUCCESS: return "OX_CAPTURE_SUCCESS";
+    case OX_CAPTURE_NO_FRAME: return "OX_CAPTURE_NO_FRAME";
+    case OX_CAPTURE_DEVICE_BUSY: return "OX_CAPTURE_DEVICE_BUSY";
+    case OX_CAPTURE_FAILED: return "OX_CAPTURE_FAILED";
+  }
+  return "capture result " + std::to_string(result);
+}
+
+std::string NameOf(OX_CAMERA_PRODUCT_TYPE product) {
+  switch (product) {
+    case OX_PRODUCT_UNKNOWN: return "OX_PRODUCT_UNKNOWN";
+    case OX_PRODUCT_GENERIC_UVC: return "OX_PRODUCT_GENERIC_UVC";
+    case OX_PRODUCT_OCS: return "OX_PRODUCT_OCS";
+    case OX_PRODUCT_OCI: return "OX_PRODUCT_OCI";
+  }
+  return "number " + std::to_string(product);
+}
+
+std::string NameOf(OX_USB_DEVICE_SPEED speed) {
+  switch (speed) {
+    case OX_USB_LOW_SPEED: return "OX_USB_LOW_SPEED";
+    case OX_USB_FULL_SPEED: return "OX_USB_FULL_SPEED";
+    case OX_USB_HIGH_SPEED: return "OX_USB_HIGH_SPEED";
+    case OX_USB_SUPER_SPEED: return "OX_USB_SUPER_SPEED";
+  }
+  return "number " + std::to_string(speed);
+}
+
+std::string NameOf(OX_DEVICE_EVENT event) {
+  switch (event) {
+    case OX_DEVICE_ARRIVAL: return "arrival";
+    case OX_DEVICE_REMOVAL: return "removal";
+  }
+  return "event " + std::to_string(event);
 }
 
 // Index of `name` in the discovery list, -1 when absent.
@@ -108,8 +154,10 @@
   for (int i = 0; i < frames && failure.empty(); ++i) {
     int size = 0;
     OX_CAPTURE_RESULT r = OxGetImageWithMetadata(camera, buffer.data(), &size, 3000, metadata[static_cast<size_t>(i)]);
-    if (r != OX_CAPTURE_SUCCESS) failure = "frame " + std::to_string(i + 1) + ": " + std::to_string(r);
-    else if (size != format.width * format.height * 2) failure = "frame size " + std::to_string(size);
+    const int want = format.width * format.height * 2;
+    const std::string frame = "frame " + std::to_string(i + 1) + ": ";
+    if (r != OX_CAPTURE_SUCCESS) failure = frame + NameOf(r);
+    else if (size != want) failure = frame + std::to_string(size) + " bytes, want " + std::to_string(want);
   }
   OxStopStreaming(camera);
   return failure.empty() ? DeviceTimes(metadata, format.framerate) : failure;
@@ -158,10 +206,11 @@
 std::string RegisterRoundTrip(const Camera& camera, uint16_t address, uint16_t value) {
   uint16_t chip = 0, read = 0;
   if (int r = OxAP1302I2CRead(camera, 0x0000, chip)) return Failed("OxAP1302I2CRead", r);
-  if (chip != 0x0265) return "chip version " + std::to_string(chip);
+  if (chip != 0x0265) return "chip version " + HexWord(chip) + ", want 0x0265";
   if (int r = OxAP1302I2CWrite(camera, address, value)) return Failed("OxAP1302I2CWrite", r);
   if (int r = OxAP1302I2CRead(camera, address, read)) return Failed("OxAP1302I2CRead", r);
-  return read == value ? "" : "read back " + std::to_string(read);
+  if (read == value) return "";
+  return "register " + HexWord(address) + " read back " + HexWord(read) + ", want " + HexWord(value);
 }
 
 std::string SensorUniqueId(const Camera& camera, const camemu::DeviceConfig& config) {
@@ -236,8 +285,9 @@
       return false;
     });
     if (seen) return "";
-    std::string came = "no " + std::string(kind == OX_DEVICE_ARRIVAL ? "arrival" : "removal") + " of " + name + "; got";
-    for (const Event& e : events_) came += " [" + std::to_string(e.kind) + " " + e.name + " " + e.path + "]";
+    std::string came = "no " + NameOf(kind) + " of " + name + "; got";
+    if (events_.empty()) came += " no events";
+    for (const Event& e : events_) came += " [" + NameOf(e.kind) + " " + e.name + " " + e.path + "]";
     return came;
   }
   void Clear() {
@@ -266,7 +316,7 @@
   std::vector<uint8_t> buffer(size_t{format.width} * format.height * 3);
   int size = 0;
   if (OX_CAPTURE_RESULT r = OxGetImage(camera, buffer.data(), &size, 3000)) {
-    return "no frame before the unplug: " + std::to_string(r);
+    return "no frame before the unplug: " + NameOf(r);
   }
   std::ofstream(control) << "unplug " << usbipIndex << std::endl;
   const std::string removal = events.Await(OX_DEVICE_REMOVAL, name, kernel_test::Scaled(std::chrono::seconds(10)));
@@ -275,7 +325,9 @@
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
   OxStopStreaming(camera);
   if (!removal.empty()) return removal;
-  if (result != OX_CAPTURE_FAILED) return "OxGetImage after the removal gave " + std::to_string(result);
+  if (result != OX_CAPTURE_FAILED) {
+    return "OxGetImage after the removal gave " + NameOf(result) + ", want " + NameOf(OX_CAPTURE_FAILED);
+  }
   // Well within the time-out; the allowance covers the legacy log opening its file at its first
   // message, which the VM's shared folder makes slow.
   if (seconds.count() > 2 * kernel_test::TimeScale()) {
@@ -323,11 +375,12 @@
     }
     OX_CAMERA_PRODUCT_TYPE product = OX_PRODUCT_UNKNOWN;
     OxGetDeviceProductType(camera, product);
-    report(tag + "family", product == e.product ? "" : "product type " + std::to_string(product));
+    report(tag + "family",
+           product == e.product ? "" : "product type " + NameOf(product) + ", want " + NameOf(e.product));
     OX_USB_DEVICE_SPEED speed = OX_USB_LOW_SPEED;
     int r = OxGetUSBDeviceSpeed(camera, speed);
     report(tag + "USB speed", r ? Failed("OxGetUSBDeviceSpeed", r)
-                               : speed == e.speed ? "" : "speed " + std::to_string(speed));
+                               : speed == e.speed ? "" : "speed " + NameOf(speed) + ", want " + NameOf(e.speed));
     r = OxOpen(camera);
     report(tag + "open", Failed("OxOpen", r));
     if (r) continue;
